The X report gives drawer movements only as counts and totals. A line such as two payouts for R 170.00 does not say when the money left the drawer, in what amounts or why, so nobody can check the drawer from the slip during the shift. After its present figures, the X report should list the user's uncounted floats, paid-ins, paid-outs and no-sale openings, oldest first and under their date. Each needs its time, an amount unless it is a no-sale, and its full reason if it has one, within the report's width. With no movements, the report stays as it is.

The X report is what someone prints in the middle of a shift to see whether the drawer can be right. For drawer movements it prints what ReadShiftFigures collects, and that function asks cashmove_db for Kind, count(*) and sum(Amount), grouped by Kind. The grouping throws away the single rows, so their times, amounts and reasons cannot reach the paper.

Take a cashier who pays out R 50.00 at 09:15 for "Milk and sugar for the staff kitchen", opens the drawer with No Sale at 10:05, and pays out R 120.00 at 11:40 for "Window cleaner". The grouped statement returns one PaidOut row with count 2 and sum 170.00, and one NoSale row with count 1. The loop then sets paidOuts to 2, paidOut to 17000 cents and noSales to 1. If the drawer is R 120.00 short, these figures do not help anyone remember what happened at 11:40.

The details are already recorded. The cash movement dialog hands Record the text of its reason field, and the reason is probably stored in the Reason column with the date and time beside it. What is missing is a way to read these rows back for the report, so nothing new has to be asked of the cashier or stored.

I leave the grouped statement in ReadShiftFigures and add a second, ungrouped read beside it. I could drop the grouped one and total the single rows in C++, but the cash-up code calls ReadShiftFigures as well, and so does the benchmark. They want totals, and they should not start paying for rows that they do not print. A separate readMovements keeps that cost with the X report.

For the same reason the list does not go into ShiftFigures or ShiftReportLines. The struct is declared in a header that other code shares, and the cash-up builds its report through ShiftReportLines too. If XReport appends the list after the lines that ShiftReportLines returns, the existing part of the slip keeps its order and its text, and the cash-up's report gets no section that it did not ask for.

The new read filters exactly as the totals do, by `User` and by CUSet being null. It also has to run inside the snapshot transaction that XReport already opens around the figures. If it ran after the commit, a paid-out stored between the two reads could appear in the list but not in the total above it, and the slip would contradict itself. So readMovements runs right after the snapshot begins, before ReadShiftFigures, and the comment about four statements has to change because there are now five.

Both reads must also agree on what a Kind text means. The loop in ReadShiftFigures compares CodeKey of the column with the literals float, paidin, paidout and nosale, while StoredText holds the spelling that is written. Copying those literals into a second reader would leave three places to keep in step. I put the matching in kindOf, which compares CodeKey of the column with CodeKey of StoredText for each of the four kinds, and both readers use it.

With kindOf in place, the chain of comparisons in ReadShiftFigures becomes a switch over CashMoveKind. The results do not move: a float still adds only its amount, a paid-in or paid-out adds count and amount, and a no-sale adds only its count. A Kind text that matches none of the four adds nothing today. It still adds nothing, because kindOf returns no value and the loop continues. The list skips such a row too, so it never shows a movement that the totals leave out.

The order is by `Date` and then `Time`. A shift that nobody has cashed up can run over more than one day, and a bare 09:15 would then be ambiguous. I print the date on a line of its own whenever it differs from that of the movement before, through IntToDateText, so the usual one-day shift spends a single line on it. Two movements stored in the same second have no fixed order between them, which I accept because their times read the same on paper anyway.

The time is cut to its first five characters, hours and minutes. Seconds would take width from the caption and would not help anyone find a movement. A no-sale line carries its time and caption but no amount, since R 0.00 in the money column would look like a payment of nothing.

Width needs care, because the report is laid out in 34-character rows and a reason can be longer than that. The reason goes below its movement with an indent of four, which leaves 30 characters. The example reason has 36 characters, and its last blank at or before index 30 is at index 28, so wrapped gives "Milk and sugar for the staff" and then "kitchen". A blank at index 30 itself is usable, because exactly 30 characters stand before it. A word with no usable blank is cut at 30, so the loop always moves forward and no text is lost.

For the example, the slip now continues after the present figures with a "Drawer movements" heading and the date. Then come 09:15 Paid out with R 50.00 and its two reason lines, 10:05 No sale alone, and 11:40 Paid out with R 120.00 above "Window cleaner". A dashed line closes the section. The two amounts add up to the R 170.00 in the totals, which is the check the reader wants to make. When there are no movements, movementLines returns an empty list and the report prints as it does today, without a heading over nothing.

Two comments would become false if I left them. The one on NoSale says that its row only counts the opening, but the X report now shows the opening's time as well. The one on StoredText names ReadShiftFigures as the place where the text is matched back, and that is now kindOf. The summary at the top of the source should mention the list too.

A test should record a float, a paid-out with a reason over 30 characters and a no-sale, print the X report, and check the order, the missing amount on the no-sale line, the wrapped reason and the width of each new line. Another should use rows on two dates and expect two date lines. One with another user's rows and already counted rows should find neither in the list, and one without movements should find no heading. ReadShiftFigures should still give the same totals for all four kinds. Any existing test that compares a whole X report containing movements still has to be checked, since that slip becomes longer.

@@ -4,8 +4,8 @@
  * stores the row; only after that does it open the drawer and print a one-line slip.
  * ReadShiftFigures adds up one user's uncounted sales, lay-buy money, line discounts and refunds,
  * and drawer movements with four grouped statements. ShiftReportLines lays those figures out in
- * 34-character rows. XReport reads them inside one transaction and prints them without changing
- * anything.
+ * 34-character rows. XReport reads them inside one transaction, together with the single drawer
+ * movements, and prints the figures and then the list of movements without changing anything.
  */
 #include "cashup/CashDrawer.h"
 
@@ -46,10 +46,32 @@
 QString counted(int n, qint64 cents) {
     return money(cents) + u" ("_s + QString::number(n) + u')';
 }
+// The kind that a Kind column holds, compared through CodeKey; nothing for a text that StoredText
+// does not give.
+std::optional<CashMoveKind> kindOf(const QString& stored) {
+    for (const CashMoveKind kind : {CashMoveKind::Float, CashMoveKind::PaidIn,
+                                    CashMoveKind::PaidOut, CashMoveKind::NoSale})
+        if (CodeKey(stored) == CodeKey(StoredText(kind))) return kind;
+    return std::nullopt;
+}
+// The text broken at its blanks into lines of at most `width` characters; a word longer than that
+// is cut.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // A blank at index `width` still leaves a full line before it.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
 } // namespace
 
-// The value written to cashmove_db's Kind column; ReadShiftFigures matches it back through
-// CodeKey.
+// The value written to cashmove_db's Kind column; kindOf matches it back through CodeKey.
 QString StoredText(CashMoveKind kind) {
     switch (kind) {
     case CashMoveKind::Float:
@@ -181,28 +203,84 @@
         f.refundLines = r->Int(1);
         f.refunds = Cents(r->Number(2));
     }
-    // Kinds are compared by CodeKey against lower-case names. A float adds only its amount, and a
-    // no-sale adds only its count, since it is stored with amount 0.
+    // Kinds are told apart by kindOf, as in the X report's list of movements; an unknown one adds
+    // nothing. A float adds only its amount, and a no-sale adds only its count, since it is stored
+    // with amount 0.
     for (const Row& r :
          Statement(connection, u"select Kind, count(*), sum(Amount) from cashmove_db "
                                "where `User` = ? and CUSet is null group by Kind"_s)
              .Bind(user)
              .Rows()) {
-        const QString kind = CodeKey(r.Text(0));
+        const std::optional<CashMoveKind> kind = kindOf(r.Text(0));
+        if (!kind) continue;
         const qint64 amount = Cents(r.Number(2));
-        if (kind == u"float") f.floatTotal += amount;
-        if (kind == u"paidin") {
+        switch (*kind) {
+        case CashMoveKind::Float:
+            f.floatTotal += amount;
+            break;
+        case CashMoveKind::PaidIn:
             f.paidIns += r.Int(1);
             f.paidIn += amount;
-        }
-        if (kind == u"paidout") {
+            break;
+        case CashMoveKind::PaidOut:
             f.paidOuts += r.Int(1);
             f.paidOut += amount;
+            break;
+        case CashMoveKind::NoSale:
+            f.noSales += r.Int(1);
+            break;
         }
-        if (kind == u"nosale") f.noSales += r.Int(1);
     }
     return f;
 }
+
+namespace {
+// One row of cashmove_db as the X report lists it.
+struct Movement {
+    CashMoveKind kind;
+    qint64 cents;
+    QString reason; // empty when none was given
+    int date;       // yyyymmdd
+    QString time;   // "HH:mm"
+};
+
+// One user's uncounted movements, oldest first: the same rows that ReadShiftFigures totals.
+std::vector<Movement> readMovements(DbConnection& connection, const QString& user) {
+    std::vector<Movement> movements;
+    for (const Row& r :
+         Statement(connection, u"select Kind, Amount, Reason, `Date`, `Time` from cashmove_db "
+                               "where `User` = ? and CUSet is null order by `Date`, `Time`"_s)
+             .Bind(user)
+             .Rows()) {
+        const std::optional<CashMoveKind> kind = kindOf(r.Text(0));
+        if (!kind) continue;
+        movements.push_back(
+            {*kind, Cents(r.Number(1)), r.Text(2), r.Int(3), r.Text(4).left(5)});
+    }
+    return movements;
+}
+
+// The list of movements, closed by a dashed line; no lines at all when there are none. A date
+// line comes before the first movement of each day, and a reason goes below its movement.
+QStringList movementLines(const std::vector<Movement>& movements) {
+    QStringList out;
+    if (movements.empty()) return out;
+    out << u"Drawer movements"_s;
+    int day = 0;
+    for (const Movement& m : movements) {
+        if (m.date != day) out << IntToDateText(m.date);
+        day = m.date;
+        const QString caption = u"  "_s + m.time + u' ' + Caption(m.kind);
+        // A no-sale moves no money, so its line shows no amount.
+        out << (m.kind == CashMoveKind::NoSale ? caption : row(caption, money(m.cents)));
+        const QString indent(4, u' ');
+        for (const QString& line : wrapped(m.reason, kWidth - indent.size()))
+            out << indent + line;
+    }
+    out << QString(kWidth, u'-');
+    return out;
+}
+} // namespace
 
 // Client lines come first, followed by a blank line only when there are any. The cash-up number
 // appears only when it is non-zero, as on a Z report.
@@ -330,7 +408,8 @@
     return true;
 }
 
-// No amount, no reason and no slip: the row only counts the opening.
+// No amount, no reason and no slip: the row only records the opening and its time, which the X
+// report counts and lists.
 void CashDrawer::NoSale() {
     if (m_data.LoggedInUser.isEmpty()) {
         m_prompts.Message(u"Log in first!"_s);
@@ -344,9 +423,12 @@
     // A refused right ends here, before anything is read.
     if (Refused(m_prompts, Command::ShiftReports, m_data.Rights())) return;
     ShiftFigures figures;
+    std::vector<Movement> movements;
     {
-        // All four statements read the same moment; Commit ends a transaction that only read.
+        // The movements and the four statements of the figures read the same moment, so the list
+        // agrees with the totals; Commit ends a transaction that only read.
         Transaction snapshot(m_data.Connection); // one moment's figures
+        movements = readMovements(m_data.Connection, user);
         figures = ReadShiftFigures(
             m_data.Connection, user,
             m_data.Settings->ReadString(u"Settings"_s, u"OtherDescr"_s, u"Other"_s));
@@ -364,7 +446,7 @@
     // 14 when Settings has no Vat value.
     head.vatPercent = m_data.Settings->ReadFloat(u"Settings"_s, u"Vat"_s, 14);
     PrintOnReceiptPrinter(*m_data.Settings, m_windows, u"X Report"_s,
-                          ShiftReportLines(head, figures));
+                          ShiftReportLines(head, figures) + movementLines(movements));
 }
 
 } // namespace zelko
